When the user ends the program from the menu, the exit check looks only at movements that are already waiting to be booked. It says nothing about a withdrawal or return that the managed cabinet has been allowed and whose end is still awaited. It also takes one yes as final, even if further movements have piled up unbooked while the question was open.

Exit should ask in the first case too, and should ask again when more movements are at risk than the user agreed to. Otherwise a key can move without the book showing it. With nothing at risk, exit stays immediate.

Today `si_puo_finire` is a single expression. It calls `in_attesa.riprova()`, allows the exit at once when that does not fail, and otherwise returns whatever `conferma` returns. So the only thing it considers is the queue of movements whose end has already reached this program and which the store could not take. That is too narrow in two ways, and both come from treating the exit as one instant with one source of loss.

The first gap is the operation in progress. `Decisioni` keeps `stato_operazione`, which is a blank when nothing is going on and 'P' or 'R' when a withdrawal or a return was authorised and its end is awaited. Suppose it is 'P' and no movement waits. Under the present code `riprova` has nothing to fail on, so the function returns true without a question, and the program ends while somebody is standing at the cabinet with a key in hand. The frame that reports the end then finds no listener.

The second gap is time. `conferma` shows a box, and the menu's own contract says that the exit check may run the event loop. The slave session stays connected meanwhile, and `slave.richiesta` goes on passing its frames to `decisioni.smista`. Suppose the database is locked and one movement waits. The question appears, and before the user answers, a second operation ends and cannot be booked either. The present code returns the yes as it is, so two movements go although the question was put when there was one.

I want one measure for both cases: how many movements the end of the program puts at risk. That is the number still waiting after a fresh attempt to book them, plus one if an operation is in progress. Counting the operation as the movement it is about to become has a useful effect. If the user accepts its loss, and its end then arrives and cannot be booked, the sum is still 1, so the same movement is not asked about twice under another heading.

With that number the check becomes a short loop. It starts with zero accepted, works out the risk, returns true when the risk is not above what was accepted, and otherwise asks. A no ends it with false, and a yes raises the accepted number to the one just asked about. For the 'P' example the risk is 1 against 0, so the question comes. For the locked database it is first 1 against 0, then 2 against 1, so a second question follows; after another yes, 2 against 2 lets the program end. Each further question needs a strictly larger number, so the loop cannot repeat on an unchanged situation.

Trying to book again after the answer is deliberate. If the lock has gone while the box was open, the movements are written and the loss the user agreed to does not happen at all. The cost is one more attempt after a yes, and it goes through the same `riprova` that already reports its outcome to the main window. I considered simply comparing `in_attesa.quanti()` before and after the box, but that would miss both the late booking and the operation in progress.

The wording needs care because `conferma` passes its text through the translator, which adds any text its table lacks. A question containing the number would leave a new untranslated entry for each number that ever occurs. I therefore use three fixed sentences: one for waiting movements, one for an operation in progress, and one for both together. The first is exactly the present text, so an existing translation keeps working. The other two will appear in Italian until somebody translates them. For the operation I say that its movement might not be recorded, since the cabinet may well keep its own copy, and I should not promise a loss that I can't be sure of.

There are limits that I accept. A count does not identify movements: if one is booked while the box is open and another takes its place, the number is the same and no second question comes. The user has still agreed to lose that many, and telling them apart would need state that the queue does not offer. Also, if a cabinet never reports the end of an operation, `stato_operazione` probably stays set until the next request. In that case the exit costs one extra question and is never blocked.

The helper code can live in an unnamed namespace, because it needs only the public `riprova`, `quanti` and `stato_operazione`. The signature of `si_puo_finire` stays as it is, and so does the way the menu calls it. The comments on the live requests and on the menu hook should say that requests go on during the question and that it may be put more than once, since that is the reason for the loop.

Tests should pin down the quiet case first: no waiting movement and a blank `stato_operazione` must give true with no box. Then 'P' and 'R' with an empty queue must each give one box, with a no keeping the program open. A message box stand-in that adds an unbookable movement while it is open should produce a second question, and one that makes the store writable should lead to an exit with the movement in the book. Finally, an accepted operation whose end arrives unbookable during the box should not be asked about again.

@@ -2,18 +2,57 @@
  * Builds every part of the console from the machine, database, windows, translator and grid
  * services, then wires their callbacks: errors to the main window, live requests to the decisions,
  * booked movements to the board, band retries to the cycle, and menu actions to the sessions and
- * the exit check. Members are built in the header's declaration order, and each part handed to
+ * the exit check, which asks for as long as more live movements could be lost than the user has
+ * agreed to lose. Members are built in the header's declaration order, and each part handed to
  * another in the initializer list is declared before it, so reordering the header could hand a
  * part one not yet built. Nothing starts here: the start runs only when the main window calls
  * avvia.
  */
 #include "supervisor/supervisore.h"
 
+#include <QString>
+
 #include "forms/messaggi.h"
 
 namespace lokera {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `Decisioni::stato_operazione` while no end of an operation is awaited.
+constexpr char nessuna_operazione = ' ';
+
+/// The live movements that are not in the book and that the end of the program puts at risk.
+struct Perdita {
+  qsizetype in_attesa = 0;  ///< their end has come, but they could not be booked yet
+  bool in_corso = false;    ///< an operation was authorised and its end has not come
+
+  /// An operation in progress counts as the movement that it becomes: the number stays the same when its
+  /// end comes and can't be booked.
+  qsizetype quanti() const { return in_attesa + (in_corso ? 1 : 0); }
+
+  /// Fixed texts, without the number: the translator adds each text that it doesn't know to its table.
+  QString domanda() const {
+    if (!in_corso)
+      return u"Alcuni movimenti non sono ancora registrati e andrebbero persi. Terminare ugualmente?"_s;
+    if (in_attesa == 0)
+      return u"Un'operazione alla lokera è ancora in corso e il suo movimento potrebbe non essere "
+             u"registrato. Terminare ugualmente?"_s;
+    return u"Alcuni movimenti non sono ancora registrati e andrebbero persi; un'altra operazione è ancora "
+           u"in corso. Terminare ugualmente?"_s;
+  }
+};
+
+/// Tries once more to book what waits, and tells what is at risk all the same.
+Perdita perdita_alla_fine(MovimentiInAttesa& movimenti, const Decisioni& decisioni) {
+  Perdita perdita;
+  if (movimenti.riprova().fallito()) perdita.in_attesa = movimenti.quanti();
+  perdita.in_corso = decisioni.stato_operazione != nessuna_operazione;
+  return perdita;
+}
+
+}  // namespace
 
 Supervisore::Supervisore(const Machine& macchina, Database& db, ElencoFinestre& finestre,
                          Traduttore& traduttore, ServiziGriglia& griglie)
@@ -59,7 +98,8 @@
 }
 
 void Supervisore::collega_movimenti() {
-  // Each frame from the managed cabinet is decided by decisioni.smista.
+  // Each frame from the managed cabinet is decided by decisioni.smista, also while the exit question is
+  // open: si_puo_finire looks again after the answer.
   slave.richiesta = [this](QByteArray& frame) { decisioni.smista(frame); };
   in_attesa.registrato = [this](const Movimento& m, const ChiaveRegistrata& c) {
     tabellone.mostra_movimento(m, c);
@@ -78,18 +118,23 @@
   accesso.abilita_menu = [this](bool abilitati) { menu.abilita(abilitati); };
   // The menu closes the download session through this, without holding it.
   menu.chiudi_download = [this] { download.chiudi(); };
+  // May put its question more than once before it returns.
   menu.si_puo_finire = [this] { return si_puo_finire(); };
   menu.mnuScarTrans.Click = [this] { ciclo.mnuScarTrans_Click(); };
 }
 
-// What waits is in memory only, so it is tried once more and then asked about.
+// What waits is in memory only, and the end of an operation in progress comes to this program only: what
+// can be booked is booked now, and the rest is asked about.
 bool Supervisore::si_puo_finire() {
-  // Exit is allowed at once when the retry books everything; only when it fails is the user asked,
-  // and then exit needs the confirmation.
-  return !in_attesa.riprova().fallito() ||
-         conferma(traduttore_, messaggi_,
-                  u"Alcuni movimenti non sono ancora registrati e andrebbero persi. Terminare ugualmente?"_s,
-                  u"Fine Lavoro"_s);
+  // The question runs the loop, and movements may come in meanwhile. A yes holds for as many as were at
+  // risk when it was asked; when there are more after it, the user is asked again.
+  qsizetype accettati = 0;
+  for (;;) {
+    const Perdita perdita = perdita_alla_fine(in_attesa, decisioni);
+    if (perdita.quanti() <= accettati) return true;
+    if (!conferma(traduttore_, messaggi_, perdita.domanda(), u"Fine Lavoro"_s)) return false;
+    accettati = perdita.quanti();
+  }
 }
 
 }  // namespace lokera
